Two tests of the double poll for something another thread must do: a caller getting stuck in a blocked call, and live frames arriving. If that never happens, the polling goes on forever and the run hangs without naming a check. Such a wait should give up after a generous limit and show up as an ordinary failure of its test, with the test still cleaning up after itself. With waits bounded, please also cover two callers held in the same blocked function: both are counted, neither returns early, and one release frees both.

The blocked-call test spins on `blocked("tvrGetBlackRef") == 0`, and the live-image test spins on `log.frames.load() < 3`. Both loops sleep one millisecond per round and have no other exit. They are correct while the double behaves, but these tests exist to notice when it does not. In exactly that case the loop never ends, so the run hangs and no assertion says which condition failed to arrive.

Take a double that ignores `block` for `tvrGetBlackRef`. The thread calls straight through, `blocked` keeps answering 0, and the present loop runs forever. With a bounded wait, the predicate `blocked("tvrGetBlackRef") > 0` stays false for ten seconds, the wait answers false, and the test reports a failure at that line. When the double works and the count becomes 1, the wait answers true at its next poll, so a passing run behaves much as it does today.

I put the polling into one small template, `waitUntil`, which takes a predicate and answers whether it came true. The alternative is a deadline written into each loop, but that repeats the clock arithmetic and makes it easy to forget the check afterwards. A condition variable would need signals from inside the double, and `blocked()` only offers a count, so polling remains the fitting method. I use `steady_clock`, because a wall clock adjustment must not shorten or stretch the limit. The predicate is evaluated again after each sleep and before the deadline is looked at, so a condition that comes true during the last sleep still counts as success.

The limit is ten seconds. It is not a performance expectation, only a bound that a loaded machine should not reach when the double works. A tight limit would turn a hang into a flaky failure, which is hardly better. I keep it a named constant instead of a parameter, since no caller here needs a different value.

What happens after a timeout matters as much as the timeout. In the blocked-call test the thread `t` is still joinable at that point, and a fatal assertion would return from the test and destroy it, which ends the whole process through `std::terminate`. So I use `EXPECT_TRUE`, which records the failure and lets `release` and `t.join()` run. The live test has a similar trap: `p.imageRefcon` points at `log`, so leaving before `tvrAbortAcquisition` would let a late frame write to an object that no longer exists. A non-fatal check there lets the abort run first. With two frames and then silence, for example, the present loop never ends, whereas the new one fails after the limit and goes on to the abort.

This does not bound every kind of waiting. If `release` itself is broken, `join` still waits, and a standard thread offers no timed join. I accept that, because detaching a thread that refers to locals of the test would be worse than waiting for it.

The bounded wait also makes a case with more than one caller comfortable to write. The double's header says that `blocked()` counts the callers waiting, yet the existing wait accepts any count above 0, so a single caller satisfies it. The new test starts two threads in `tvrGetGain` and waits for a count of exactly 2. A double that only keeps a flag would answer 1 and fail there. I choose `tvrGetGain` because it is a plain read, so two simultaneous calls should not get in each other's way as two reference takes might.

The test then pins down that `returned` is still 0 while both callers are held, and that a single `release` lets both finish with result 0. Each thread writes to its own element of `results`, and the elements are read after both joins, so they need no atomics. The counter `returned` is read while the threads are alive, so it is atomic. I do not compare the gain itself, since this test is about blocking and not about the camera's default value.

@@ -46,6 +46,22 @@
     std::vector<std::thread::id> eventThreads_;      // guarded by mutex_
 };
 
+// Far longer than any wait here should take, so a slow machine does not fail a test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until done() holds and answers true; answers false once kWaitLimit has passed, so a
+// condition that never comes fails its test instead of hanging the run.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Value-initialised, so mode, region and callbacks are zero; tag and size are filled because a
 // block is recognised by them.
 tvrAcquisParams paramBlock(bool live) {
@@ -99,8 +115,8 @@
     std::thread t([&] { result = tvrGetBlackRef(kGuid, nullptr, nullptr); });
     // Waits until the thread is known to be inside the call; without this the next check could
     // pass merely because the thread had not started.
-    while (blocked("tvrGetBlackRef") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal, because the thread must be released and joined in any case.
+    EXPECT_TRUE(waitUntil([] { return blocked("tvrGetBlackRef") > 0; }));
     EXPECT_EQ(result.load(), -1);
     release("tvrGetBlackRef");
     t.join();
@@ -113,6 +129,28 @@
     // One flipped bit in the saved reference must be enough for the restore to refuse it.
     b[4] ^= 1;
     EXPECT_EQ(tvrRestoreBlackRef(kGuid, b.data(), n), TVR_PARAMERR);
+}
+
+TEST_F(Fake, TwoBlockedCallersAreCountedAndOneReleaseFreesBoth) {
+    ASSERT_EQ(tvrOpenCamera(kGuid), 0);
+    block("tvrGetGain");
+    std::atomic<int> returned{0};
+    // Each thread writes its own element; they are read after the joins.
+    tvrErr results[2] = {-1, -1};
+    std::vector<std::thread> callers;
+    for (tvrErr& result : results)
+        callers.emplace_back([&result, &returned] {
+            double gain = 0;
+            result = tvrGetGain(kGuid, &gain);
+            ++returned;
+        });
+    EXPECT_TRUE(waitUntil([] { return blocked("tvrGetGain") == 2; }));
+    EXPECT_EQ(returned.load(), 0);
+    release("tvrGetGain");
+    for (auto& t : callers)
+        t.join();
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
 }
 
 TEST_F(Fake, LiveImagesArriveOnAnotherThreadUntilAbortedAndAOneShotFillsThePlanes) {
@@ -133,8 +171,8 @@
     };
     p.imageRefcon = &log;
     ASSERT_EQ(tvrGrab(kGuid, &p, nullptr), 0);
-    while (log.frames.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not fatal, because the abort must run before log goes out of scope.
+    EXPECT_TRUE(waitUntil([&log] { return log.frames.load() >= 3; }));
     ASSERT_EQ(tvrAbortAcquisition(kGuid), 0);
     // Read after the abort has returned: a frame that still came in the next 20 ms would raise the
     // count and fail the comparison.
